The horizontal and vertical chart axes each spell out the same title font, title colour and tick settings, so a restyle must be made twice and the axes can drift apart. State that shared setup once, and keep both axes looking and behaving exactly as they do today.

In the chart setup, m_horizontalAxis and m_verticalAxis are each built by the same sequence: a new QValueAxis owned by the chart, a title text, arialPixels(11) as title font, a blue title brush, the TicksDynamic tick type and a tick anchor of 0.0. Only the title text differs. In the vertical block, the line pen and the minor tick settings sit between the title calls and the tick calls, which hides that the rest is a copy. If someone changes the title size or the anchor in one block only, it still compiles and the axes silently stop matching.

I want one file-local function that takes the title and the parent and returns an axis with the common settings. It belongs in the anonymous namespace next to the other small helpers, because it needs no member of ChartView and the class declaration can then stay as it is. A loop over both axes after their creation would also remove the repetition, but it would separate an axis from half of its setup. The dashed line pen, the four minor ticks and the hidden minor grid lines belong to the vertical axis alone, so they stay in the chart setup, as do the two addAxis calls with their alignments.

For the title "Measurement No.", the present lines give an axis with that text, the 11-pixel title font, a blue title, dynamic ticks and anchor 0.0, and the new function gives the same. For "Temp." the result is also the same, with the pen and minor tick settings applied on top. The one difference is the order of calls: the vertical axis now gets its tick type and anchor before its line pen. These are separate properties, and all of them are still set before addAxis attaches the axis to the chart, so I expect no visible effect.

The parent passed in is still the chart, so ownership does not change. The outcome needs no new test. Existing tests that construct a ChartView and call renderImage already run through this setup. If one were added, it should pin the title font, title brush, tick type and anchor on both axes.

@@ -20,6 +20,18 @@
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(pixels);
     return font;
+}
+
+// What both axes of the chart have in common: a blue title, and ticks counted from zero.
+QValueAxis* newValueAxis(const QString& title, QObject* parent)
+{
+    auto* axis = new QValueAxis(parent);
+    axis->setTitleText(title);
+    axis->setTitleFont(arialPixels(11));
+    axis->setTitleBrush(QColor(Qt::blue));
+    axis->setTickType(QValueAxis::TicksDynamic);
+    axis->setTickAnchor(0.0);
+    return axis;
 }
 
 // A label step of 1, 2, 2.5 or 5 times a power of ten that keeps labels at least minPixels apart.
@@ -100,23 +112,13 @@
     c->setTitleBrush(QColor(Qt::blue));
     c->setLocalizeNumbers(true);
 
-    m_horizontalAxis = new QValueAxis(c);
-    m_horizontalAxis->setTitleText(QStringLiteral("Measurement No."));
-    m_horizontalAxis->setTitleFont(arialPixels(11));
-    m_horizontalAxis->setTitleBrush(QColor(Qt::blue));
-    m_horizontalAxis->setTickType(QValueAxis::TicksDynamic);
-    m_horizontalAxis->setTickAnchor(0.0);
+    m_horizontalAxis = newValueAxis(QStringLiteral("Measurement No."), c);
     c->addAxis(m_horizontalAxis, Qt::AlignBottom);
 
-    m_verticalAxis = new QValueAxis(c);
-    m_verticalAxis->setTitleText(QStringLiteral("Temp."));
-    m_verticalAxis->setTitleFont(arialPixels(11));
-    m_verticalAxis->setTitleBrush(QColor(Qt::blue));
+    m_verticalAxis = newValueAxis(QStringLiteral("Temp."), c);
     m_verticalAxis->setLinePen(QPen(QColor(0, 64, 128), 1, Qt::DashLine));
     m_verticalAxis->setMinorTickCount(4);
     m_verticalAxis->setMinorGridLineVisible(false);
-    m_verticalAxis->setTickType(QValueAxis::TicksDynamic);
-    m_verticalAxis->setTickAnchor(0.0);
     c->addAxis(m_verticalAxis, Qt::AlignLeft);
 
     for (int i = 0; i < m_engine.seriesCount(); ++i)
